The store promises to move aside, unchanged, anything under its name that is not one of its own stores. The test table for that promise has no case for a kv table with a trigger or a CHECK constraint, another program's database with a rollback journal, a folder, a FIFO or a dead link. The table's comparison would not even notice a dead link. Please cover these cases with the strictness used for garbage files, and confirm that a regular store file takes the vacant place and that the next launch leaves the moved entry alone. Losing somebody else's data is the worst mistake possible here.

The store's contract is broad. Anything under its name that is not one of its stores is renamed, never opened for writing, changed or deleted, and this includes tables with triggers or constraints of their own, folders, FIFOs and dead links. It also says that a file with a rollback journal is judged on a copy. The table in BadStoreFilesAreMovedAsideUntouched is the natural home for these promises, because it already does the whole round for each case: build the scene, open, write, compare, reopen.

Two of the missing cases only need SQL. A kv table with the right columns plus a trigger, or plus a CHECK constraint, looks like ours to any check that reads column names and types alone. Adopting either one would be harmful: the trigger would rewrite values as they are saved, and the constraint would refuse some of them. sqliteFile can build both, so each is one more row beside the case for kv without a primary key.

The other cases do not fit the table as it stands, and the reason is how it records the scene. The loop that fills before asks fs::exists(p) and then stores readBytes(p). That works for regular files and for nothing else. fs::exists follows symbolic links, so a dead link counts as absent. A folder has no byte content to read. Opening a FIFO for reading waits for a writer, so readBytes would hang the test before the store is even opened.

The dead link is the worst of these, because it fails silently. With store.sqlite linking to nowhere, the present loop leaves before empty. The later loop over before then has no rounds, so nothing checks that the link itself survived. A store that replaced the link with some other file of the right aside name would still get past that comparison.

So I want one helper that describes whatever sits at a path, without following links and without opening anything except regular files. I call it snapshot. It starts from fs::symlink_status and returns text: the target for a link, a sorted listing with contents for a folder, a fixed word for a FIFO, and the bytes for a regular file. Text keeps before as a map from string to string, and a mismatch stays readable in the test output.

Here is what two inputs give. For the dead link, the present lines record nothing, while the new ones record "link to nowhere, dead" under the empty suffix and demand the same text at the moved path. For a folder holding notes.txt with the text "not yours", the new record is "folder", a newline, then "notes.txt: file: not yours". An empty regular file, which is recorded today as an empty string, becomes "file: ", so an empty file and an empty folder can no longer be confused.

The word dead in the link description carries a check of its own. SQLite creates a missing database when it opens one for writing, and through a dead link it could create the target. If the store did that, the target would exist afterwards, the moved link would read "link to nowhere" without the last word, and the comparison would fail. A relative target works here because the link is renamed within the same folder, so it still resolves to the same place.

I considered a separate test for each special kind of entry, with its own assertions. That would repeat the open, the single log line, the aside name and the reopen for every kind, and the copies would drift apart. Another way is a comparison function in each Case, but then every existing row would need one too. A single description that works for every row keeps Case as it is and makes the old rows no weaker, since the bytes of a regular file are still compared in full.

The folder gets two rows, one with a file inside and one empty. They differ in a way that matters: fs::remove refuses a folder with contents but quietly deletes an empty one. A careless cleanup could therefore pass the first case and lose the folder in the second. The recursion in snapshot makes the first row prove that the contents came along with the name.

The rollback journal needs a realistic scene. copyHotJournal follows copyLiveJournal: it works in a folder called other, begins a transaction that changes a row, and copies the database and its journal while the connection is still open. That is what a crash in the middle of a transaction leaves behind. The table is settings, not kv, so the file belongs to another program. If the store let SQLite recover it in place, the journal would be consumed, and the comparison of the -journal file would fail.

For that comparison to happen, the suffix list has to include -journal, because today it has only the main file, -wal and -shm. The existing rows do not change from this, since a suffix is recorded only when something is there. The lookup at the moved path uses base + suffix, so it expects the journal to keep its ending beside the renamed database, in the same way as the other side files. The contract says side files move with their file, and this naming is the reading that matches the existing cases.

A scene that failed to build should say so. mkfifo reports failure through its return value, and RawDb::exec does the same, and neither is checked inside the table. I therefore assert that the recorded scene has a main entry exactly when hasMain says so. Without this, a failed mkfifo would show up later as a missing log line, which points at the store instead of the setup. The assertion also protects against the empty record that hid the dead link.

Two further checks belong after the move. The first is that store.sqlite is now a regular file by its own status, not through a link, which is what a fresh store in the vacant place means. The second comes after the second Store::open: the present lines only compare the number of aside files there, so I compare each snapshot again. The contract says that an interrupted move can be finished at the next launch, so that launch is a real moment at which a moved entry could be disturbed.

The existence check on the moved path has to change along with the record, because fs::exists(moved) is false for a dead link that was moved correctly. Asking fs::symlink_status gives the same answer for regular files and the right one for links. Devices stay out, because making one normally needs root. The only new include is sys/stat.h, for mkfifo. The store itself needs no change, since these rows only hold it to what it already promises.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,28 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// What sits at `path`, as text to compare: the bytes of a file, the contents
+/// of a folder, the target of a link (and whether it is dead), or a FIFO.
+/// Links are not followed and a FIFO is not opened (that would wait for a
+/// writer).
+std::string snapshot(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        std::string out = "link to " + fs::read_symlink(path).string();
+        if (!fs::exists(path)) out += ", dead";
+        return out;
+    }
+    if (fs::is_directory(status)) {
+        std::map<std::string, std::string> inside;
+        for (const auto& e : fs::directory_iterator(path)) inside[e.path().filename().string()] = snapshot(e.path());
+        std::string out = "folder";
+        for (const auto& [name, what] : inside) out += "\n" + name + ": " + what;
+        return out;
+    }
+    if (fs::is_fifo(status)) return "fifo";
+    return "file: " + readBytes(path.string());
 }
 
 /// Runs fixed SQL on a database file outside the store (making test files,
@@ -268,8 +291,23 @@
     if (withShm) fs::copy_file(other + "/store.sqlite-shm", dir + "/store.sqlite-shm");
 }
 
-// Files that are not stores of ours: each is moved aside untouched (with
-// the journal files beside it), named in one log line, and the store starts
+// Copies into `dir` another program's database as a crash in the middle of a
+// transaction leaves it, with its rollback journal. The connection stays open
+// while copying so the journal is still there.
+void copyHotJournal(const std::string& dir) {
+    const std::string other = dir + "/other";
+    fs::create_directories(other);
+    RawDb raw(other + "/store.sqlite");
+    raw.exec(
+        "CREATE TABLE settings(name TEXT, v TEXT); INSERT INTO settings VALUES('SCORE', '9');"
+        "BEGIN; UPDATE settings SET v = '10'");
+    fs::copy_file(other + "/store.sqlite", dir + "/store.sqlite");
+    fs::copy_file(other + "/store.sqlite-journal", dir + "/store.sqlite-journal");
+}
+
+// Files that are not stores of ours, and folders, FIFOs or dead links under
+// the store's name: each is moved aside untouched (with the journal files
+// beside it), named in one log line, and the store starts
 // empty and works.
 TEST_F(StoreTest, BadStoreFilesAreMovedAsideUntouched) {
     struct Case {
@@ -307,6 +345,25 @@
          true},
         {"kv without a primary key",
          sqliteFile("CREATE TABLE kv(key TEXT, value INTEGER NOT NULL); INSERT INTO kv VALUES('SCORE', 9)"), true},
+        {"kv with a trigger",
+         sqliteFile("CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL); INSERT INTO kv VALUES('SCORE', 9);"
+                    "CREATE TRIGGER doubled AFTER INSERT ON kv BEGIN"
+                    " UPDATE kv SET value = value * 2 WHERE key = NEW.key; END"),
+         true},
+        {"kv with a check constraint",
+         sqliteFile("CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL CHECK(value < 100));"
+                    "INSERT INTO kv VALUES('SCORE', 9)"),
+         true},
+        {"another program's database with a rollback journal", copyHotJournal, true},
+        {"a folder with a file in it",
+         [](const std::string& d) {
+             fs::create_directories(d + "/store.sqlite");
+             qm_test::writeFile(d + "/store.sqlite/notes.txt", "not yours");
+         },
+         true},
+        {"an empty folder", [](const std::string& d) { fs::create_directories(d + "/store.sqlite"); }, true},
+        {"a FIFO", [](const std::string& d) { ::mkfifo((d + "/store.sqlite").c_str(), 0600); }, true},
+        {"a dead link", [](const std::string& d) { fs::create_symlink("nowhere", d + "/store.sqlite"); }, true},
         {"garbage with a real store's journal beside it",
          [](const std::string& d) {
              copyLiveJournal(d, true);
@@ -319,12 +376,13 @@
         SCOPED_TRACE(c.name);
         ScratchDir d = qm_test::scratchForTest();
         c.make(d.str());
-        // What was there, byte for byte.
+        // What was there: files byte for byte, other entries as they stand.
         std::map<std::string, std::string> before;
-        for (const char* suffix : {"", "-wal", "-shm"}) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
             const std::string p = d.file(std::string("store.sqlite") + suffix);
-            if (fs::exists(p)) before[suffix] = readBytes(p);
-        }
+            if (fs::exists(fs::symlink_status(p))) before[suffix] = snapshot(p);
+        }
+        ASSERT_EQ(before.count("") == 1, c.hasMain) << "the scene was not set up";
         engine::StderrLog l(false, true);
         {
             auto s = Store::open(d.str(), l);
@@ -341,20 +399,24 @@
             if (base.size() > 4 && base.compare(base.size() - 4, 4, sidecar) == 0) base.resize(base.size() - 4);
         EXPECT_TRUE(isAsideName(base)) << base;
         EXPECT_NE(l.lines()[0].find(base), std::string::npos) << l.lines()[0];
-        for (const auto& [suffix, bytes] : before) {
+        for (const auto& [suffix, was] : before) {
             const std::string moved = d.file(base + suffix);
-            ASSERT_TRUE(fs::exists(moved)) << moved;
-            EXPECT_EQ(readBytes(moved), bytes) << "changed: " << moved;
+            ASSERT_TRUE(fs::exists(fs::symlink_status(moved))) << moved;
+            EXPECT_EQ(snapshot(moved), was) << "changed: " << moved;
         }
         if (!c.hasMain) {
             EXPECT_FALSE(fs::exists(d.file(base)));
         }
         // A working store in its place, holding only what was written since.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d.file("store.sqlite"))));
         engine::StderrLog l2(false, true);
         auto again = Store::open(d.str(), l2);
         EXPECT_EQ(again->getInteger("SCORE"), 300);
         EXPECT_TRUE(l2.lines().empty());
         EXPECT_EQ(asideFiles(d.str()).size(), aside.size());
+        // The next launch leaves what was moved alone.
+        for (const auto& [suffix, was] : before)
+            EXPECT_EQ(snapshot(d.file(base + suffix)), was) << "changed by the next launch: " << base + suffix;
     }
 }
 
